A right click that dismisses an open value list by landing on a control without a parameter, or on one with its prompt disabled, leaves the popup reference set. The next right click on a parameter control then opens nothing. That next click should open its list or value entry.

In IControl::OnMouseDown, a press without mod.R clears the open popup reference and returns. A right press first passes the test for paramIdx < 0 or promptDisabled, and only then looks at HasOpenPopupReference. When that first test returns, the reference stays as it was. ClosePopup leaves a marker as the reference when a list is dismissed without a choice, so the marker outlives the click that dismissed the list. The next right click on a bound control finds it, takes itself for the dismissing click and opens nothing.

Take a list that is dismissed by a right click on a control with paramIdx -1, followed by a right click on a control with paramIdx 3 and its prompt enabled. At present the first click returns with the reference still set, and the second click only clears it, so the user has to click a third time. With the new order the first click clears the reference, and the second goes on to Param() and opens the list or the value entry. If the first click lands directly on the control with paramIdx 3, it still only clears the reference and opens nothing, as now.

I read HasOpenPopupReference into a local and then clear the reference unconditionally, before any test of the button or the parameter. Adding another ClearOpenPopup call to the early return would also work, but it would make a third copy of the same step, and a later early return could miss it again. Clearing is harmless when no reference is set, because ClearOpenPopup just stores nullptr. The flag has to be read before the clear, otherwise a dismissing right click would open a new prompt straight away.

A test should set the reference, send a right press to a control without a parameter and to one with promptDisabled, and expect HasOpenPopupReference to be false after each. It should also pin that a right press on a bound control with the reference set opens nothing, and that the following one does open. Controls that override OnMouseDown without calling this version are not affected, and whether any of them needs the same care still has to be checked.

@@ -13,16 +13,15 @@
 
 void IControl::OnMouseDown(int, int, const IPointerState& mod) {
   if (!graphics_) return;
-  if (!mod.R) {
-    graphics_->ClearOpenPopup();
-    return;
-  }
+  // The press uses up the reference a dismissed list left behind, even when
+  // this control has nothing to open: kept, it would swallow the next right
+  // click on a control that has.
+  const bool dismissedList = graphics_->HasOpenPopupReference();
+  graphics_->ClearOpenPopup();
+  if (!mod.R) return;
+  // A right click that dismissed a list opens nothing.
+  if (dismissedList) return;
   if (paramIdx < 0 || promptDisabled) return;
-  if (graphics_->HasOpenPopupReference()) {
-    // This right click dismissed a list: it opens nothing.
-    graphics_->ClearOpenPopup();
-    return;
-  }
   IParamEntry* p = Param();
   if (!p) return;
   if (p->DisplayTextCount() > 0 && (p->Kind() == kParamEnum || p->Kind() == kParamBool)) {
